The killed-server transfer tests only cover PutData and RemoteCopy to a name that is still free. Replacing an existing file is the case where old data could survive behind a cut transfer, and nothing exercises it. GetData has a related gap: what reached the host's stream before the server died is not checked at all. Please cover PutData and RemoteCopy over an existing destination. Whatever a cut transfer leaves, on the server or in the stream, should be verified as a shorter beginning of the source, with failures that say what is wrong.

The killed-server test runs once for each value of Transfer, and today those values are GetData, PutData and RemoteCopy. Before a transfer starts, the test writes keep.txt and, for anything but PutData, source.bin. Nothing writes destination.bin, so both writing transfers always create a new file. The contract of PutData and RemoteCopy also promises that an existing file is replaced, and for PutData it says that the file is emptied first. A server that dies during that replacement is a different situation from one that dies while a new file grows.

The difference matters for what may be left behind. When the destination starts out absent, the only bytes that can be in it are those the transfer wrote, so the check for foreign bytes has little to catch beyond misplaced blocks. When a full-sized older file is there, a missed or late truncation leaves new bytes at the front and old bytes behind them. That is the worst result for a user, because the file looks complete and is a mixture of two versions.

GetData has a gap of its own. The closing checks compare source.bin with the original content and look at destination.bin for the other transfers, but they never look at out. A GetData that delivered a wrong block, or nothing at all, before it failed would pass those checks. The contract says that what was written to the stream before a failure stays there, so the stream's content is something the test can state precisely.

I see both gaps as one question: what does a cut transfer leave at its destination, be that a served file or the host's stream? The answer is the same in each case, namely a beginning of the source that is shorter than the source. I therefore put that rule into one helper, partialCopyFaults, which takes the remaining bytes and the source content and returns a text that is empty when the rule holds. This is the same shape as untrueEntries, which the listing test already relies on.

The helper keeps both conditions that the destination is held to now. Where EXPECT_LT compares the sizes, it reports left.size() when that is not below content.size(). Where content.compare checks the prefix, it uses std::mismatch and reports the first offset that differs. I use the form of std::mismatch with four iterators, because the remaining bytes could be longer than the source in a broken run, and the three-iterator form would then read past the end of content. The offset is also more useful than a plain statement that foreign bytes exist, since it shows where the damage begins.

For the replacing cases I add two values to Transfer, PutDataOverExisting and RemoteCopyOverExisting, instead of a second parameter. A separate flag would combine with GetData as well, where an existing destination has no meaning, and it would need filtering or a skipped case. Two more enumerators keep the parameter list explicit and give each case a readable test name. I append them after RemoteCopy so that the existing entries of names keep their positions, because transferName indexes that array by the enumerator's value.

Adding enumerators affects the conditions that compare with PutData alone. Both the set-up and the closing check of source.bin use transfer != Transfer::PutData to mean that the transfer reads a served source. With PutDataOverExisting that would be true by mistake, and the test would write a source.bin that the transfer never reads. I name the question as readsServedSource and use it in both places, and replacesExisting decides whether an older destination.bin is written first. The switch only needs the new labels beside the existing ones, since the calls are identical: PutData already passes false for exclusive, so it is allowed to replace.

The older file's content deserves some care. I give it kTransferSize bytes from a different seed, so it is exactly as long as the new content. If the truncation were missing, overwriting the front would leave the file at its full length, and the size condition would fail regardless of how the two byte sequences compare. A short older file would be weaker, because the first mebibyte of the transfer would already have covered it by the time the server is killed.

A small example shows the helper's answers. Take a source of "abcdef". If "abc" remains, the result is empty and the check passes. If "abcXYZ" remains, as after an overwrite without truncation, it reports 6 bytes, not fewer than the source's 6, and a wrong byte at offset 3. On a served destination the present lines would reject that as well, but without naming the offset, and no present case starts from a file that could produce it. If "abX" had reached the stream of a GetData, the present lines would pass, while the new ones report offset 2.

For GetData a prefix check alone would accept an empty stream, so I also require at least kFaultAtBytes bytes. The fault is armed with that figure, and the test asserts that the point was reached before it calls fault("kill"). Progress is reported before each block, so by then the earlier blocks have been handed to the stream. I convert the size to double for the comparison because kFaultAtBytes is a double.

A destination that is gone remains acceptable for the writing transfers. The contract has a failed transfer delete the file it created or emptied, and leaves it in place when the server cannot be reached. Which of the two happens probably depends on the mount and on when the server returns, so demanding one of them would make the test fragile. I keep the existsServed condition and judge the content only when there is some. Restoring the older content is not promised anywhere, so the test does not expect it.

The timing bounds and the error expectations need no change, because a replacing transfer makes the same calls once the file has been emptied. The cost is two more cases, each writing one more large file on the server's side. What the suite then pins down is that a cut replacement never leaves old bytes behind new ones, and that a cut download holds a true beginning of its source.

@@ -13,12 +13,40 @@
 namespace OstrelTest {
 namespace {
 
-enum class Transfer { GetData, PutData, RemoteCopy };
+// The OverExisting transfers replace a file that is already at the destination.
+enum class Transfer { GetData, PutData, RemoteCopy, PutDataOverExisting, RemoteCopyOverExisting };
 
 std::string transferName(const ::testing::TestParamInfo<Transfer>& info)
 {
-    static const char* names[] = {"GetData", "PutData", "RemoteCopy"};
+    static const char* names[] = {"GetData", "PutData", "RemoteCopy", "PutDataOverExisting",
+                                  "RemoteCopyOverExisting"};
     return names[static_cast<int>(info.param)];
+}
+
+// Whether the transfer reads the served "source.bin"; a PutData reads the test's own stream.
+bool readsServedSource(Transfer transfer)
+{
+    return transfer != Transfer::PutData && transfer != Transfer::PutDataOverExisting;
+}
+
+// Whether "destination.bin" is on the server before the transfer starts.
+bool replacesExisting(Transfer transfer)
+{
+    return transfer == Transfer::PutDataOverExisting || transfer == Transfer::RemoteCopyOverExisting;
+}
+
+// What is wrong with `left` as the remains of a cut transfer of `content`: as long as the
+// whole or longer, or a byte that is not the source's. Empty when `left` is a shorter
+// beginning of `content`.
+std::string partialCopyFaults(const std::string& left, const std::string& content)
+{
+    std::ostringstream faults;
+    if (left.size() >= content.size())
+        faults << left.size() << " bytes, not fewer than the source's " << content.size() << "\n";
+    const auto differs = std::mismatch(left.begin(), left.end(), content.begin(), content.end()).first;
+    if (differs != left.end())
+        faults << "a byte that is not the source's at offset " << (differs - left.begin()) << "\n";
+    return faults.str();
 }
 
 class KilledServerTransferTest : public ShareFaultTest, public ::testing::WithParamInterface<Transfer> {};
@@ -28,8 +56,11 @@
     const Transfer transfer = GetParam();
     const std::string content = seededBytes(kTransferSize, 12);
     folder->writeServed("keep.txt", "kept");
-    if (transfer != Transfer::PutData)
+    if (readsServedSource(transfer))
         folder->writeServed("source.bin", content);
+    // As long as the new content: were it not emptied first, its end would outlive the cut.
+    if (replacesExisting(transfer))
+        folder->writeServed("destination.bin", seededBytes(kTransferSize, 13));
 
     RecordingListener listener;
     FaultPoint point;
@@ -38,8 +69,12 @@
     std::ostringstream out;
     switch (transfer) {
     case Transfer::GetData: channel->GetData(Kelm::URI("source.bin"), out, &listener, true); break;
-    case Transfer::PutData: channel->PutData(in, Kelm::URI("destination.bin"), false, &listener, true); break;
+    case Transfer::PutData:
+    case Transfer::PutDataOverExisting:
+        channel->PutData(in, Kelm::URI("destination.bin"), false, &listener, true);
+        break;
     case Transfer::RemoteCopy:
+    case Transfer::RemoteCopyOverExisting:
         channel->RemoteCopy(Kelm::URI("source.bin"), Kelm::URI("destination.bin"), &listener, true);
         break;
     }
@@ -84,20 +119,27 @@
     }
 
     expectWorkingAgainWith("keep.txt", "kept");
-    if (transfer != Transfer::PutData) {
+    if (readsServedSource(transfer)) {
         EXPECT_TRUE(folder->readServed("source.bin") == content) << "the source changed";
     }
-    if (transfer != Transfer::GetData && folder->existsServed("destination.bin")) {
+    if (transfer == Transfer::GetData) {
+        // What the stream took before the server died stays in it: the source's beginning,
+        // at least as far as the fault.
+        const std::string received = out.str();
+        EXPECT_GE(static_cast<double>(received.size()), kFaultAtBytes);
+        EXPECT_EQ(partialCopyFaults(received, content), "") << "in the host's stream";
+    } else if (folder->existsServed("destination.bin")) {
         // The destination could not be removed while the server was gone. What remains holds
-        // only the transfer's own bytes, never anything else, and is shorter than the source.
-        const std::string left = folder->readServed("destination.bin");
-        EXPECT_LT(left.size(), content.size());
-        EXPECT_TRUE(content.compare(0, left.size(), left) == 0) << "the partial destination holds foreign bytes";
+        // only the transfer's own bytes, never those of a file it replaced, and is shorter
+        // than the source.
+        EXPECT_EQ(partialCopyFaults(folder->readServed("destination.bin"), content), "")
+            << "in the partial destination";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, KilledServerTransferTest,
-                         ::testing::Values(Transfer::GetData, Transfer::PutData, Transfer::RemoteCopy),
+                         ::testing::Values(Transfer::GetData, Transfer::PutData, Transfer::RemoteCopy,
+                                           Transfer::PutDataOverExisting, Transfer::RemoteCopyOverExisting),
                          transferName);
 
 TEST_F(ShareFaultTest, AListingCutByAKilledServerEndsCompleteOrWithAnIoError)
